The scenic object tests exercise the tree only through the move command, and there only for top-level objects. No case takes a child out of its parent, asks for a move from a front end, or deletes an object that has children. Refusals are tried for a direct child alone, and an announced move is checked by its index but not by its parent. Please cover these cases, so that a regression which loses a branch of the scenery, moves a mirror too early or announces the wrong place is caught. Existing checks must stay as strict as they are.

The summary at the top names "the tree move command" as the part of the tree under test, and that is accurate. In moveIndex the object that moves is either B or, for the refused row, P. Both of them start at the top level. The only child in that setup is C, and it is there to be a sibling or a forbidden parent. It never moves.

That leaves half of a move unchecked. Taking an object out of the roots list is a different branch from taking it out of a parent's children: TreeNode::moveInTree removes it from m_treeChildren in one case and from m_treeRoots in the other. If the first branch were broken, an object would hang in two places at once, and the class promises that this cannot happen. I want a child that goes to the top level and then below another parent.

The refusal needs more depth too. The comment on the parent column lists "same" and "self" as possible values, but the body has no branch for either. If a row used "self", parentUuid would stay empty and the command would address the top level for B, so the row would test something else entirely. I want "self" to work, I want a "grandchild" beside "child", and "same" should leave the comment because no row needs it.

A grandchild matters because a check that compares the new parent with the object's direct children would pass the present row. TreeNode::isSelfOrDescendant walks up from the proposed parent, so it handles any depth. With P above C above D, asking P to go below D must leave the roots as P, A, B and the children of P as C, with the same "refused" warning.

The announcement is the next weak point. For an announced row the body reads value("index") from the first server command and compares it with int(index). Take the row that moves B below P with index 0.9. The present check asks for 0 and is satisfied even if "parent_uuid" is empty or names another object. Front ends would then put B in the wrong place while the test passes.

With the whole payload compared, the same row expects the uuid of B, the uuid text of P and index 0, and the command name "scenicobject-moveindex" as well. TreeNode::placeInTree builds exactly these three keys, so the comparison demands nothing beyond the present behaviour. The old index check is contained in it, so nothing gets looser.

The front end's side of a move deserves its own case next to frontEndEdit. An edit of a setting changes the mirror at once, but a move does not: with remote set, the tree stays as it is and the command goes to the back end. That difference is easy to break by making both behave alike. The test should therefore check that C still has P as its parent after the request, that neither settingsChanged nor a server command appears, and that the payload is the requested place.

Feeding that same payload back through processMessageFromRemote then closes the loop, because it is the shape the mirror receives. Now C must sit below A, settingsChanged must have been emitted once, and the client command count must still be 1. If applying the command sent another request, the mirror would ask the back end for a move that the back end has already made. Before that, a request for the current parent and one for a descendant must both send nothing.

Deletion needs a change in the fixture first. Scenery keeps each object in a std::unique_ptr, while deleteObject deletes the object itself, deferred to the event loop. Once the event loop has run, the unique_ptr would delete the same object a second time. I considered a helper that releases one pointer from the vector, but every deletion case would have to remember to call it.

Making a QObject the parent of the added objects is simpler. Qt takes a deleted child out of its parent's list, so both ways for an object to go are safe, and the constructor already accepts a parent. The member has to stay last in the struct, so that it is destroyed first and the objects go while roots still exists. The ScenicObject::setParent that the tests call is the tree operation and hides the QObject one, so a tree move does not affect this ownership.

The deletion case should cover an object in the middle of the tree and one at the top. I start with P holding C, B and A, and with D below C. Deleting C must put D at the top level and leave B and A below P. Deleting P afterwards must give D, B, A, which also pins that the children keep their order. A QPointer shows that each object is still alive right after the call and gone once events have been processed.

One point I leave open on purpose. The header says that the deleted object itself moves to the top level before it goes, but it does not say who takes it out of the roots list. Probably the container does that. The test removes the deleted object from the list itself and compares the objects that stay, so it holds either way and does not fix a detail that nobody has promised.

Several cases now need the same small tree, so it belongs in Scenery: P, A and B at the top, C below P and D below C, with a lookup by name. The roots and the children of P are what moveIndex has today, so its existing rows keep their expected lists. D only adds depth under C. The lookup walks the list of all added objects, which would hold dangling pointers after a deletion, so the deletion case fetches its pointers before it deletes anything.

For the child's move I use two commands in sequence and not more table rows. The rows have no column for the object that moves, and adding one would touch each of them for little gain. The first command sends C to index 1 of the top level and expects P, C, A, B with D still rooted at C. The second sends C below A, expects P, A, B again, and expects D to be rooted at A. One settingsChanged per move completes the check.

@@ -9,8 +9,9 @@
 #include <memory>
 
 // The scenic object: settings by index with their send and hold timers, the
-// tracked offset and world location, status JSON, the tree move command and
-// the settings JSON with the conversion of older files.
+// tracked offset and world location, status JSON, the tree (moves on either
+// end, refusals, deletion) and the settings JSON with the conversion of older
+// files.
 namespace {
 
 using TestEnv::commandsOf;
@@ -26,13 +27,29 @@
     QList<ScenicObject *> roots;
     QList<ScenicObject *> all;
     bool clientMode = false;
-    std::vector<std::unique_ptr<ScenicObject>> owned;
+    QObject owner; // of the added objects; last, so that they go before the lists
 
     ScenicObject *add(const QString &name)
     {
-        owned.emplace_back(new ScenicObject(nullptr, name, clientMode, &roots, QString()));
-        all << owned.back().get();
-        return owned.back().get();
+        auto *object = new ScenicObject(&owner, name, clientMode, &roots, QString());
+        all << object;
+        return object;
+    }
+    ScenicObject *find(const QString &name) const
+    {
+        for (ScenicObject *o : all) {
+            if (o->getSetting(ScenicObject::Name).toString() == name)
+                return o;
+        }
+        return nullptr;
+    }
+    // P, A and B at the top level, C below P and D below C.
+    void addTree()
+    {
+        for (const char *name : {"P", "A", "B", "C", "D"})
+            add(name);
+        find("C")->setParent(find("P"), 0, false);
+        find("D")->setParent(find("C"), 0, false);
     }
     QStringList names(const QList<ScenicObject *> &list) const
     {
@@ -103,6 +120,38 @@
         QVERIFY(client.wait(5000));
         QCOMPARE(commandsOf(client), QStringList{"scenicobject-set-settings"});
         QCOMPARE(client.first().at(1).toJsonObject().value("positionz").toDouble(), 250.0);
+    }
+
+    // A front-end move leaves the mirror's tree alone and asks the back end;
+    // the command that comes back moves the object. The current parent or a
+    // descendant as the new parent asks nothing.
+    void frontEndMove()
+    {
+        Scenery scenery;
+        scenery.clientMode = true;
+        scenery.addTree();
+        ScenicObject *a = scenery.find("A");
+        ScenicObject *c = scenery.find("C");
+        QSignalSpy settings(c, &ScenicObject::settingsChanged);
+        QSignalSpy client(c, &ScenicObject::clientRemoteCommand);
+        QSignalSpy server(c, &ScenicObject::serverRemoteCommand);
+        c->setParent(scenery.find("P"), 3, true);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
+        c->setParent(scenery.find("D"), 0, true);
+        QCOMPARE(client.count(), 0);
+
+        c->setParent(a, 0, true);
+        const QJsonObject place{{"uuid", text(c->uuid())}, {"parent_uuid", text(a->uuid())}, {"index", 0}};
+        QCOMPARE(commandsOf(client), QStringList{"scenicobject-moveindex"});
+        QCOMPARE(client.first().at(1).toJsonObject(), place);
+        QCOMPARE(server.count(), 0);
+        QCOMPARE(settings.count(), 0);
+        QCOMPARE(c->parentObject(), scenery.find("P"));
+
+        c->processMessageFromRemote("scenicobject-moveindex", place, &scenery.all);
+        QCOMPARE(c->parentObject(), a);
+        QCOMPARE(settings.count(), 1);
+        QCOMPARE(client.count(), 1);
     }
 
     void offsetTextThatIsNoNumberIsRefused_data()
@@ -261,7 +310,7 @@
 
     void moveIndex_data()
     {
-        QTest::addColumn<QString>("parent"); // "" top level, "same", "P", "unknown", "self", "child"
+        QTest::addColumn<QString>("parent"); // "" top level, "P", "unknown", "self", "child", "grandchild"
         QTest::addColumn<double>("index");
         QTest::addColumn<QStringList>("roots");
         QTest::addColumn<QStringList>("children");
@@ -276,11 +325,15 @@
         QTest::newRow("index truncated")
             << "P" << 0.9 << QStringList{"P", "A"} << QStringList{"B", "C"} << true;
         QTest::newRow("unknown parent: top level") << "unknown" << 0.0 << top << QStringList{"C"} << false;
+        QTest::newRow("below itself: refused") << "self" << 0.0 << top << QStringList{"C"} << false;
         QTest::newRow("below its own child: refused") << "child" << 0.0 << top << QStringList{"C"} << false;
+        QTest::newRow("below its grandchild: refused")
+            << "grandchild" << 0.0 << top << QStringList{"C"} << false;
     }
 
     // "scenicobject-moveindex": "parent_uuid" and "index" place the object
-    // (B, or P itself for the refused row) in the tree.
+    // (B, or P itself for the refused rows) in the tree; the announcement
+    // names the same place.
     void moveIndex()
     {
         QFETCH(QString, parent);
@@ -290,20 +343,18 @@
         QFETCH(bool, announced);
 
         Scenery scenery;
-        ScenicObject *p = scenery.add("P");
-        scenery.add("A");
-        ScenicObject *b = scenery.add("B");
-        ScenicObject *c = scenery.add("C");
-        c->setParent(p, 0, false);
-        ScenicObject *moved = parent == "child" ? p : b;
+        scenery.addTree();
+        ScenicObject *p = scenery.find("P");
+        ScenicObject *c = scenery.find("C");
+        const QHash<QString, QString> ownBranch{{"self", "P"}, {"child", "C"}, {"grandchild", "D"}};
+        const bool refused = ownBranch.contains(parent);
+        ScenicObject *moved = refused ? p : scenery.find("B");
         QString parentUuid;
-        if (parent == "P")
-            parentUuid = text(p->uuid());
-        else if (parent == "unknown")
+        if (parent == "unknown")
             parentUuid = text(QUuid::createUuid());
-        else if (parent == "child")
-            parentUuid = text(c->uuid());
-        if (parent == "child")
+        else if (!parent.isEmpty())
+            parentUuid = text(scenery.find(ownBranch.value(parent, parent))->uuid());
+        if (refused)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
 
         QSignalSpy server(moved, &ScenicObject::serverRemoteCommand);
@@ -314,14 +365,72 @@
         QCOMPARE(scenery.names(scenery.roots), roots);
         QCOMPARE(scenery.names(p->treeChildren()), children);
         QCOMPARE(server.count(), announced ? 1 : 0);
-        if (announced)
-            QCOMPARE(server.first().at(1).toJsonObject().value("index").toInt(), int(index));
+        if (announced) {
+            const QJsonObject place{
+                {"uuid", text(moved->uuid())}, {"parent_uuid", parentUuid}, {"index", int(index)}};
+            QCOMPARE(commandsOf(server), QStringList{"scenicobject-moveindex"});
+            QCOMPARE(server.first().at(1).toJsonObject(), place);
+        }
         QCOMPARE(c->rootObject(), p);
 
         // Keys of the wrong type move nothing.
         moved->processMessageFromRemote("scenicobject-moveindex",
                                         QJsonObject{{"parent_uuid", 1}, {"index", 0}}, &scenery.all);
         QCOMPARE(scenery.names(scenery.roots), roots);
+    }
+
+    // The same command takes a child out of its parent, to a place at the top
+    // level or below another parent; what is below the child goes along.
+    void moveIndexOfChild()
+    {
+        Scenery scenery;
+        scenery.addTree();
+        ScenicObject *a = scenery.find("A");
+        ScenicObject *c = scenery.find("C");
+        ScenicObject *d = scenery.find("D");
+        QSignalSpy settings(c, &ScenicObject::settingsChanged);
+        QJsonObject place{{"uuid", text(c->uuid())}, {"parent_uuid", QString()}, {"index", 1}};
+        c->processMessageFromRemote("scenicobject-moveindex", place, &scenery.all);
+        QCOMPARE(scenery.names(scenery.roots), (QStringList{"P", "C", "A", "B"}));
+        QCOMPARE(scenery.find("P")->childCount(), 0);
+        QCOMPARE(d->rootObject(), c);
+        QCOMPARE(settings.count(), 1);
+
+        place.insert("parent_uuid", text(a->uuid()));
+        place.insert("index", 0);
+        c->processMessageFromRemote("scenicobject-moveindex", place, &scenery.all);
+        QCOMPARE(scenery.names(scenery.roots), (QStringList{"P", "A", "B"}));
+        QCOMPARE(scenery.names(a->treeChildren()), QStringList{"C"});
+        QCOMPARE(d->rootObject(), a);
+        QCOMPARE(settings.count(), 2);
+    }
+
+    // Deleting an object moves its children to the top level in their order
+    // and announces it; the object itself goes later, in the event loop.
+    void deleteObjectFreesChildren()
+    {
+        Scenery scenery;
+        scenery.addTree();
+        QPointer<ScenicObject> p(scenery.find("P"));
+        QPointer<ScenicObject> c(scenery.find("C"));
+        ScenicObject *d = scenery.find("D");
+        scenery.find("B")->setParent(p, -1, false);
+        scenery.find("A")->setParent(p, -1, false);
+        QSignalSpy server(d, &ScenicObject::serverRemoteCommand);
+
+        c->deleteObject();
+        QVERIFY(!c.isNull());
+        scenery.roots.removeAll(c.data()); // only the objects that stay count
+        QCOMPARE(scenery.names(scenery.roots), (QStringList{"P", "D"}));
+        QCOMPARE(scenery.names(p->treeChildren()), (QStringList{"B", "A"}));
+        QCOMPARE(commandsOf(server), QStringList{"scenicobject-moveindex"});
+        QCOMPARE(server.first().at(1).toJsonObject().value("parent_uuid").toString(), QString());
+        QTRY_VERIFY(c.isNull());
+
+        p->deleteObject();
+        scenery.roots.removeAll(p.data());
+        QCOMPARE(scenery.names(scenery.roots), (QStringList{"D", "B", "A"}));
+        QTRY_VERIFY(p.isNull());
     }
 
     // The settings JSON round trip, the refused entries, and the conversion
